The logon tests say too little about what happens to a logon afterwards. After a refusal, a reopen or a close, RetryAfterRefusalAndLogOffOnReopen looks only at IsOpen, so a server that still answers CurrentUser with the previous user would pass. Close is only exercised when nobody is logged on. Please make these tests check IsOpen and CurrentUser together. Also cover closing while logged on, going from the single-user file back to the multi-user one, and two server objects on the same file with different users. A failure should point at the step that broke.

The logon state of a server object has two visible sides: IsOpen, which tells whether somebody is logged on, and CurrentUser, which tells who it is and raises ole::EOleException when there is nobody. The parameterised test looks at both after ValidateUser, but before it only IsOpen is read. RetryAfterRefusalAndLogOffOnReopen reads nothing but IsOpen at every step.

That matters most after the second Open in that test. Suppose a server clears its logged-on flag there but keeps the name of the user. IsOpen answers false, so the present EXPECT_FALSE passes, and CurrentUser would still hand out the old name. A check that also asks for CurrentUser gets a name where it expects an exception, and so it fails at that step.

The Close at the end of the same test has a different weakness. By then the file has just been reopened and IsOpen has already been checked to be false. If Close did nothing at all, the last EXPECT_FALSE would still read false and pass. To say anything about the logon, Close has to be called while a user is logged on.

I want one definition of logged on and one of logged off, used wherever these tests care about the state. LoggedOnAs requires IsOpen to equal Variant(true) and CurrentUser to equal the given name. LoggedOff requires IsOpen to equal Variant(false) and CurrentUser to raise ole::EOleException. I compare Variants and do not go through AsBool, because the parameterised test already compares IsOpen as a Variant after the logon. A helper based on AsBool would accept an integer and so loosen that check.

The simplest form would be a void helper with EXPECT macros inside. I decide against it because gtest then reports the line inside the helper, and a test with four state checks would not show which step failed unless every call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step, and the message still says which of the two answers was wrong.

LoggedOff has to distinguish an answer from a refusal, so it calls CurrentUser inside a try block. If a value comes back, the result is a failure that quotes it. Only ole::EOleException counts as success. Any other exception type leaves the helper and fails the test, so the check is as strict about the type as the EXPECT_THROW it replaces.

ValidateUser takes the user name by reference and may overwrite it, so each caller needs a variable of its own. LogOn takes the name by value, passes that copy with ByRef and returns it as the server left it. The parameterised test needs exactly that value for its comparison with userAfter, and the other tests can ignore it. The remark that a refusal raises nothing moves along with the call.

For the names I rely on SmallContent, which is also what the suite set-up writes into both files. OwnerName takes the owner and OtherUserName takes the last user in the list. In the fixture these two users have passwords that differ, and the program's upper-cased forms of them are DEMO and SECRET. Reading the names from the content keeps the sequence tests independent of the spelling, while the credentials table goes on pinning literal spellings through its userAfter column.

With that in place the retry test keeps its steps: a logon with NOPE, one with DEMO, a second Open and a Close. Under the present lines the NOPE step yields IsOpen false and nothing more is asked. Under the new ones CurrentUser must raise as well. After DEMO, the present lines ask only for IsOpen true, whereas the new ones also require the owner's stored name. CloseEndsTheLogon then covers the missing case: log on, Close, expect LoggedOff, open the same file again and expect LoggedOff once more. A Close that did nothing would now fail with the message that IsOpen does not answer false.

The single-user test is the natural place for the way back. Opening that file makes the owner the current user without ValidateUser, so a server could carry this automatic logon over into the next file. After the existing checks I open the multi-user file on the same object and expect LoggedOff. Then I log on as the other user, not the owner, because a leftover owner name would otherwise look like a correct answer.

The last case concerns two objects. The server's header describes CreateServerObject as giving a new database object with a connection of its own, so a logon should belong to one object only. The test opens the multi-user file on a second object, logs the owner on through the first and expects the second to stay logged off. It then logs the other user on through the second and closes the first. The second must still answer with its own user, which also shows that Close reaches no further than its own object.

What remains to be confirmed by a run is that two connections can hold the same file open at once. The database is one SQLite file and the test itself only opens it and logs on, so I expect no lock conflict. The rule that CurrentUser raises after Close rests on the Database class, which documents that RequireOpen fails unless IsOpen is true. CurrentUser probably goes through it, since it already raises after a refused logon.

The files are shared by all tests of a suite, so a new test must not change their content. None of the new steps calls a member that writes: they open, log on, read IsOpen and CurrentUser, and close. The helpers sit in the fixture as static members that take the server as a parameter, because the test with two objects needs them for something other than act. No expectation is given up, since each replaced check is contained in one of the two state checks.

@@ -19,6 +19,11 @@
 };
 
 void PrintTo(const Logon& l, std::ostream* os) { *os << "'" << l.user << "' / '" << l.password << "'"; }
+
+// Two users of both files, spelled as stored. The program sends DEMO for the owner and SECRET for
+// the other one.
+std::string OwnerName() { return SmallContent().owner; }
+std::string OtherUserName() { return SmallContent().users.back().name; }
 
 // GoogleTest runs the TEST_P cases and the TEST_F cases of this fixture as separate suites, so the
 // folder is made and deleted once for each. The TEST_F cases have no parameter and must not call
@@ -43,6 +48,29 @@
     act = CreateServerObject();
     std::string p = dir->File("multi.dbf");
     act.Exec("Open", ByRef(p));
+  }
+  // Sends one logon and returns the caller's user variable as the server left it.
+  static std::string LogOn(const Variant& server, std::string user, const char* password) {
+    server.Exec("ValidateUser", ByRef(user), password);  // a refusal raises nothing
+    return user;
+  }
+  // The two logon states. IsOpen and CurrentUser must agree, so both are always asked.
+  static ::testing::AssertionResult LoggedOnAs(const Variant& server, const std::string& name) {
+    if (server.Call("IsOpen") != Variant(true))
+      return ::testing::AssertionFailure() << "IsOpen does not answer true";
+    if (server.Call("CurrentUser") != Variant(name))
+      return ::testing::AssertionFailure() << "CurrentUser does not answer '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult LoggedOff(const Variant& server) {
+    if (server.Call("IsOpen") != Variant(false))
+      return ::testing::AssertionFailure() << "IsOpen does not answer false";
+    try {
+      std::string user = server.Call("CurrentUser").AsString();
+      return ::testing::AssertionFailure() << "CurrentUser answers '" << user << "'";
+    } catch (const ole::EOleException&) {
+      return ::testing::AssertionSuccess();
+    }
   }
   static TempDir* dir;
   Variant act;
@@ -70,33 +98,41 @@
 TEST_P(LogonTest, AcceptsExactlyTheStoredCredentials) {
   const Logon& l = GetParam();
   EXPECT_TRUE(act.Call("IsMultiUser").AsBool());
-  EXPECT_FALSE(act.Call("IsOpen").AsBool());
-  std::string user = l.user;
-  act.Exec("ValidateUser", ByRef(user), l.password);  // a refusal raises nothing
+  EXPECT_TRUE(LoggedOff(act));
+  std::string user = LogOn(act, l.user, l.password);
   // An accepted logon overwrites the caller's variable with the stored spelling: "chris hale" with
   // DEMO comes back as "Chris Hale", but with WRONG it stays "chris hale".
   EXPECT_EQ(user, l.userAfter);
-  EXPECT_EQ(act.Call("IsOpen"), Variant(l.accepted));
   if (l.accepted)
-    EXPECT_EQ(act.Call("CurrentUser"), Variant(l.userAfter));
+    EXPECT_TRUE(LoggedOnAs(act, l.userAfter));
   else
-    EXPECT_THROW(act.Call("CurrentUser"), ole::EOleException);
+    EXPECT_TRUE(LoggedOff(act));
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, LogonTest, ::testing::ValuesIn(kLogons));
 
 // A refused logon must leave the database open for another try, without a second Open.
 TEST_F(LogonTest, RetryAfterRefusalAndLogOffOnReopen) {
-  std::string user = "Chris Hale";
-  act.Exec("ValidateUser", ByRef(user), "NOPE");
-  EXPECT_FALSE(act.Call("IsOpen").AsBool());
-  act.Exec("ValidateUser", ByRef(user), "DEMO");
-  EXPECT_TRUE(act.Call("IsOpen").AsBool());
+  LogOn(act, OwnerName(), "NOPE");
+  EXPECT_TRUE(LoggedOff(act));
+  LogOn(act, OwnerName(), "DEMO");
+  EXPECT_TRUE(LoggedOnAs(act, OwnerName()));
   std::string p = dir->File("multi.dbf");
   act.Exec("Open", ByRef(p));  // a new open needs a new logon
-  EXPECT_FALSE(act.Call("IsOpen").AsBool());
+  EXPECT_TRUE(LoggedOff(act));
   act.Exec("Close");
-  EXPECT_FALSE(act.Call("IsOpen").AsBool());
+  EXPECT_TRUE(LoggedOff(act));
+}
+
+// Closes while a user is logged on, then opens the same file again on the same object.
+TEST_F(LogonTest, CloseEndsTheLogon) {
+  LogOn(act, OwnerName(), "DEMO");
+  EXPECT_TRUE(LoggedOnAs(act, OwnerName()));
+  act.Exec("Close");
+  EXPECT_TRUE(LoggedOff(act));
+  std::string p = dir->File("multi.dbf");
+  act.Exec("Open", ByRef(p));
+  EXPECT_TRUE(LoggedOff(act));
 }
 
 TEST_F(LogonTest, SingleUserDatabaseOpensAtOnceWithItsOwner) {
@@ -105,8 +141,13 @@
   // the owner becomes the current user through Open alone.
   act.Exec("Open", ByRef(p));
   EXPECT_EQ(act.Call("IsMultiUser"), Variant(false));
-  EXPECT_EQ(act.Call("IsOpen"), Variant(true));
-  EXPECT_EQ(act.Call("CurrentUser"), Variant("Chris Hale"));
+  EXPECT_TRUE(LoggedOnAs(act, OwnerName()));
+  // Back on the multi-user file, the owner must not stay on as the current user.
+  p = dir->File("multi.dbf");
+  act.Exec("Open", ByRef(p));
+  EXPECT_TRUE(LoggedOff(act));
+  LogOn(act, OtherUserName(), "SECRET");
+  EXPECT_TRUE(LoggedOnAs(act, OtherUserName()));
 }
 
 TEST_F(LogonTest, PasswordsNeverShowInMembersOrInTheFile) {
@@ -128,4 +169,20 @@
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
 }
 
+// A logon belongs to one server object, even when another object has the same file open.
+TEST_F(LogonTest, ObjectsOnTheSameFileLogOnSeparately) {
+  Variant second = CreateServerObject();
+  std::string p = dir->File("multi.dbf");
+  second.Exec("Open", ByRef(p));
+  LogOn(act, OwnerName(), "DEMO");
+  EXPECT_TRUE(LoggedOnAs(act, OwnerName()));
+  EXPECT_TRUE(LoggedOff(second));
+  LogOn(second, OtherUserName(), "SECRET");
+  EXPECT_TRUE(LoggedOnAs(second, OtherUserName()));
+  EXPECT_TRUE(LoggedOnAs(act, OwnerName()));
+  act.Exec("Close");
+  EXPECT_TRUE(LoggedOff(act));
+  EXPECT_TRUE(LoggedOnAs(second, OtherUserName()));
+}
+
 }  // namespace
